Several tests for opening a project from the manager's list spell out the same steps by hand: double-click a row, fetch the project window, or find a project's row before reading one of its cells. The double-click also repeats what the shared manager fixture already provides. Five tests take the first project window without noticing a second one. Please give these steps one common form, so that the tests read as what they check. Where a test opens one project and works with its window, it should fail unless exactly one project window is open, and the output should give the count. Existing checks must stay at least as strict.

The tests that open a project go through the same steps by hand. They double-click a row, ask projectWindows() for a window, and then check that they have one. The clicking is in the local doubleClick helper, but fetching the window is left to each test, and there are two spellings of it. Five tests take projectWindows().value(0) and verify the pointer. Four others compare the size with 1 and then take first().

The two spellings do not check the same thing. value(0) gives a null pointer for an empty list, so a project that does not open fails at QVERIFY(s) instead of crashing. It says nothing about a second window, though. The size comparison covers both cases, but it needs an extra line and a second call to projectWindows().

Take one double-click that leaves two project windows open. With value(0), s is whichever window is first in the list, QVERIFY(s) passes, and the test goes on to check details of a window that may or may not be the right one. With the new helper the pointer is null, the output says "2 project windows open instead of one", and QVERIFY(s) fails right there. If no window opens, both forms fail at QVERIFY(s), but the new one also reports a count of 0.

So I want a helper, openRow, that double-clicks a row and returns the project window only when exactly one is open. A null pointer suits these callers because QVERIFY only returns from the function in which it stands. A QVERIFY inside the helper would not end the test, and in a function that returns a pointer its bare return would not even compile. The check therefore stays in the test, directly before s is first used.

Replacing QCOMPARE(projectWindows().size(), 1) with QVERIFY(s) would on its own lose something: QCOMPARE prints the actual size, while QVERIFY only says that the pointer is null. That is why openRow calls qWarning with the count before it returns nullptr. The manager fixture already reports in the same way when its window is not exposed, so this adds no new style of output. When exactly one window is open, nothing is printed.

doubleClick itself is the other duplication. Its body computes the centre of the cell in column 1, sends a plain click to the viewport and then a double click to the same point. ManagerFixture::doubleClickRow does exactly this for any ListBox, and the file already uses that namespace. I let doubleClick forward w->ProjectListBox and the row to it, so the mouse events and their order stay as they are.

I keep doubleClick as a thin wrapper instead of calling doubleClickRow from the tests. openRow builds on it, and a test that wants only the clicks, without a claim about how many windows follow, still has a short name for them. The comment on why the plain click comes first stays there, because the handler opens nothing without a selection. The remark about viewport coordinates goes, since the code it explains is no longer in this function.

The third repetition is reading a cell of a project's row. In the test that follows the Website row after the list is rebuilt, each check of its cells nests rowOf(w, "Website") inside w->ProjectListBox->cell(...), so the column and the expected text sit at the far end of a long line. A small cellOf helper takes the project name and the column and does the same lookup. After the flat rate of 20 is entered, the old expression and cellOf(w, "Website", ProjectList::Amount) both read the same cell, and the expected text is still $170.00.

It matters that cellOf looks the row up on every call. I could store the row number once at the top of that test, which would be shorter still, but the test calls Event_Activate() in between, and the manager rebuilds its list there. A stored number would tie the later checks to the row order before the rebuild. If the name is missing, rowOf gives -1 and cell() receives that value, just as it does with the nested expression, so a lost row is handled no differently from today.

The order of the checks needs some care where dialogs are scripted. In the test for the client's details, the dialog check comes straight after the double click and before the window is looked at, so an unexpected message is reported first. I call openRow in place of doubleClick, keep QVERIFY2(dialogs.ok(), dialogs.failures()) next, and verify s only after it. In the test of the rebuilt list, s is verified before qWaitForWindowExposed(s) receives it, because that call should not be given a null pointer.

For the five tests that use value(0), the requirement becomes stricter, so I have to be sure that it holds with the program as it stands. Each of them double-clicks one row once before it fetches the window, and the four tests that already compare the size with 1 after one double click expect the same result. The fixture also has closeProjectWindows() for closing leftover windows between tests. One window is therefore the right expectation, and a leftover from an earlier test would now show up instead of being silently picked.

No further test is needed, because these tests exercise the helpers themselves. What they should pin down stays the same: the client's name and details, the recomputed total, the missing file that is not created by opening, and the amounts and status codes in the list. The expected values of these checks are unchanged. The comment in the client name test that explains value(0) moves in substance to openRow, where it now also covers the case of more than one window.

@@ -53,16 +53,31 @@
         return column(w->ProjectListBox, ProjectList::Project).indexOf(project);
     }
 
+    QString cellOf(managerWindow *w, const QString &project, int column)
+    {
+        // The row is looked up anew at every call, since the manager may have rebuilt or sorted
+        // its list since the last one.
+        return w->ProjectListBox->cell(rowOf(w, project), column);
+    }
+
     void doubleClick(managerWindow *w, int row)
     {
-        ListBox *list = w->ProjectListBox;
-        // visualItemRect() is in viewport coordinates, which is why both clicks below go to the
-        // viewport and not to the list itself.
-        const QPoint at = list->visualItemRect(list->item(row, 1)).center();
-        // The plain click comes first, as in a user's double click, so that the row is selected
-        // before the handler runs. Without a selection the handler opens nothing.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The fixture sends a plain click first, as in a user's double click, so that the row is
+        // selected before the handler runs. Without a selection the handler opens nothing.
+        doubleClickRow(w->ProjectListBox, row);
+    }
+
+    SessionWindow *openRow(managerWindow *w, int row)
+    {
+        // Gives the project window only if it is the single one open, and otherwise a null
+        // pointer. Callers check it with QVERIFY before use, so that a project that did not open,
+        // or opened beside another window, fails the test instead of crashing it.
+        doubleClick(w, row);
+        const QList<SessionWindow *> open = projectWindows();
+        if (open.size() == 1)
+            return open.first();
+        qWarning("%d project windows open instead of one", int(open.size()));
+        return nullptr;
     }
 
     void writeClients(const QStringList &rows)
@@ -115,11 +130,10 @@
         ScriptedDialogs dialogs;
         // The row is looked up by name, so the test does not depend on how the list sorts the two
         // projects.
-        doubleClick(w, rowOf(w, "Website"));
+        SessionWindow *s = openRow(w, rowOf(w, "Website"));
         QVERIFY2(dialogs.ok(), dialogs.failures());
 
-        QCOMPARE(projectWindows().size(), 1);
-        SessionWindow *s = projectWindows().first();
+        QVERIFY(s);
         QCOMPARE(gFrontWindow.data(), s);
         QCOMPARE(s->windowTitle(), QString("Website"));
         QCOMPARE(gProjectName, QString("Website"));
@@ -168,10 +182,7 @@
         writeClients({"Acme@#@" + first + "@#@" + last + "@#@@#@@#@@#@@#@"});
         addProject("0", "2024-03-01", "Acme", "Website", "100000", "$75.00");
         managerWindow *w = shownManager();
-        doubleClick(w, 0);
-        // value(0) gives a null pointer for an empty list, so a project that did not open fails
-        // the next check instead of crashing the test.
-        SessionWindow *s = projectWindows().value(0);
+        SessionWindow *s = openRow(w, 0);
         QVERIFY(s);
         QCOMPARE(s->clientName, name);
     }
@@ -187,8 +198,7 @@
         // Before opening, the list shows the amount as stored in the file; nothing has been added
         // up yet.
         QCOMPARE(w->ProjectListBox->cell(0, ProjectList::Amount), QString("$1.00"));
-        doubleClick(w, 0);
-        SessionWindow *s = projectWindows().value(0);
+        SessionWindow *s = openRow(w, 0);
         QVERIFY(s);
         // Loading recomputed the total, put it into the project's row and
         // saved the file under the same name.
@@ -213,8 +223,7 @@
         writeClients({"Someone@#@A@#@B@#@a@b@#@1@#@x@#@@#@"});
         addProject("0", "2024-03-01", "Gone Ltd", "Orphan", "7", "$0.00");
         managerWindow *w = shownManager();
-        doubleClick(w, 0);
-        SessionWindow *s = projectWindows().value(0);
+        SessionWindow *s = openRow(w, 0);
         QVERIFY(s);
         QCOMPARE(s->clientName, QString());
         QCOMPARE(s->clientEmail, QString());
@@ -295,8 +304,7 @@
         home.makeProgramFolders();
         const QString file = addProject("0", "2024-01-01", "A", "Renamed", "5", "$1.00");
         managerWindow *w = shownManager();
-        doubleClick(w, 0);
-        SessionWindow *s = projectWindows().value(0);
+        SessionWindow *s = openRow(w, 0);
         QVERIFY(s);
         // A new status, then a session: the window saves under the new name
         // while the list still holds the row it was built with, or a row
@@ -336,8 +344,7 @@
         // Removed only after the list was built, so the row is still there to be double-clicked.
         // Status 1 and number 42 can then come only from the row, and the window has no sessions.
         QFile::remove(file);
-        doubleClick(w, 0);
-        SessionWindow *s = projectWindows().value(0);
+        SessionWindow *s = openRow(w, 0);
         QVERIFY(s);
         QCOMPARE(s->StatusPopup->currentIndex(), 1);
         QCOMPARE(s->projectNumberLabel->text(), QString("42"));
@@ -362,15 +369,14 @@
         addProject("0", "2024-03-01", "Acme", "Website", "100000", "$150.00");
         managerWindow *w = shownManager();
         ScriptedDialogs dialogs;
-        doubleClick(w, rowOf(w, "Website"));
-        QCOMPARE(projectWindows().size(), 1);
-        SessionWindow *s = projectWindows().first();
+        SessionWindow *s = openRow(w, rowOf(w, "Website"));
+        QVERIFY(s);
         QVERIFY(QTest::qWaitForWindowExposed(s));
 
         QTest::keyClick(s->StatusPopup, Qt::Key_Down);   // In Progress -> the next status
         QCOMPARE(s->StatusPopup->currentIndex(), 1);
         w->Event_Activate();   // the manager comes to the front and rebuilds its list
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Website"), ProjectList::StatusCode), QString("0"));
+        QCOMPARE(cellOf(w, "Website", ProjectList::StatusCode), QString("0"));
 
         // Adds a row on the flat-rate tab, types the amount into the cell editor that opens and
         // commits it with Return. The editor is fetched again for each use because every new row
@@ -385,18 +391,18 @@
         };
         addFlatRate("20");   // saves: the file takes the new status's name
         QVERIFY(QFileInfo::exists(gHRLFolder + "/1|2024-03-01|Acme|Website|100000"));
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Website"), ProjectList::Amount), QString("$170.00"));
+        QCOMPARE(cellOf(w, "Website", ProjectList::Amount), QString("$170.00"));
         // The first amount, 150 + 20 = 170, was saved together with the renaming. This second one,
         // 170 + 5 = 175, shows that the window still reaches its row after the file has its new
         // name.
         addFlatRate("5");
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Website"), ProjectList::Amount), QString("$175.00"));
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Website"), ProjectList::AmountCopy), QString("$175.00"));
+        QCOMPARE(cellOf(w, "Website", ProjectList::Amount), QString("$175.00"));
+        QCOMPARE(cellOf(w, "Website", ProjectList::AmountCopy), QString("$175.00"));
         QTest::keyClick(s->StatusPopup, Qt::Key_Down);
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Website"), ProjectList::StatusCode), QString("2"));
+        QCOMPARE(cellOf(w, "Website", ProjectList::StatusCode), QString("2"));
         // The neighbouring row must keep its own amount, which would catch a window writing to a
         // wrong row number.
-        QCOMPARE(w->ProjectListBox->cell(rowOf(w, "Other"), ProjectList::Amount), QString("$1.00"));
+        QCOMPARE(cellOf(w, "Other", ProjectList::Amount), QString("$1.00"));
         QVERIFY2(dialogs.ok(), dialogs.failures());
     }
 
